decode_picture_file can give the wrong reason when reading the file goes wrong part-way. If a PNG is cut short by another program while it is being read, it is refused as though it were not a picture at all, although its signature is intact. And when a read of the disk fails while libspng is decoding, the failure comes back as undecodable picture data instead of an I/O error. A PNG cut short during loading should be judged from its first byte, and a failed read should be reported as Io, so that callers can tell a bad disk from a bad file.

decode_picture_file works on one descriptor in two ways. read_whole_file first tries to load everything for the fast decoder, using ::read on the raw descriptor. If that leads to no picture, a stdio stream over the same descriptor reads the first 8 bytes into head, and libspng then decodes from that stream. The second stage only makes sense if the descriptor stands at offset 0 when the stream starts reading.

That condition does not always hold. The lseek back to 0 sits inside the branch taken when read_whole_file returns bytes. The comment above it says the offset may have moved even when nothing was given back, yet that is exactly the case in which the seek is skipped. The loop returns nullopt when ::read gives 0 before the buffer is full, or on an error other than EINTR, and by then earlier rounds may have advanced the offset.

Take a PNG of 5,000,000 bytes at fstat time that another program truncates to 3,000,000 bytes while the loop runs. The loop collects 3,000,000 bytes, the next ::read returns 0, and the function returns nullopt with the offset at 3,000,000. The fread for head then starts at the new end of the file and gets 0 bytes, so the signature cannot be recognised. The caller is probably told NotPicture, which is documented as meaning that the first bytes name no supported format. With the offset still at 0, head holds the real signature, and libspng reads the 3,000,000 bytes and refuses them as a PNG that ends too early, which is a Decode error.

Moving the lseek out of the branch would cure this, but it leaves read_whole_file with a side effect that each caller has to undo. I prefer ::pread with done as the position. It never touches the shared offset, so every way out of the function leaves the stream's starting point alone. It comes from the same header as ::read, handles EINTR the same way, and suits this function because only regular files get past its fstat check. The seek and its error return then have no purpose, and the two nested conditions around the fast decoder can become one.

Correcting the offset alone would make another case worse. Suppose ::read fails with EIO at byte 1,000,000. Today the offset stays there, the fread for head probably hits the same bad block, and the failure comes out as Io more or less by luck. Once head is read from the start, it succeeds, and libspng is the one that reaches the bad block. Its error code goes through decode_ctx, which most likely labels it Decode like any other libspng failure. A file too large for read_whole_file already takes that route today.

So the result of decode_ctx needs a check before it is returned. If decoding failed and std::ferror is set on the stream, the cause is a failed read, and the error becomes Io with the strerror text. I considered mapping libspng's own code for a stream failure instead, but the stream's flag answers the question directly and lets the text name the system error. The flag is not set by a plain end of file, so truncated PNGs remain Decode errors. One assumption is that errno still holds the value from the failed fread; decoding should stop at that error, with only clean-up after it, so I accept that.

A successful decode is returned untouched, and a refusal for size or memory passes through as before, because no read has failed in those cases. Callers keep the same signature. What they can notice is a different error kind and text in the two situations above, and callers that turn a PictureError into a StegoError should then probably see an I/O error for a bad disk.

The race and the failing disk are hard to produce in a unit test. What a test can pin down is the boundary around them: a PNG file already cut in half on disk must give Decode and not Io, and a valid PNG that the fast decoder declines, such as a palette picture, must still decode from a file to the same pixels as from memory.

@@ -175,7 +175,8 @@
 
 // The file's bytes when it is a regular file no larger than any PNG within the limits can
 // reasonably be (stored deflate blocks plus room for ancillary chunks); nullopt otherwise or on a
-// read error, which the libspng path then reports.
+// read error, which the libspng path then meets itself when it reads the file from the start. The
+// descriptor's offset is left as it was, whatever is returned.
 std::optional<Bytes> read_whole_file(int fd, const DecodeLimits& limits) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
@@ -191,10 +192,11 @@
     return std::nullopt;
   }
   std::size_t done = 0;
-  // Reads through the raw descriptor and so moves its offset; the caller has to seek back before
-  // using the stream on it.
+  // Reads at explicit positions, so the offset that the caller's stream starts from does not move
+  // even when the loop gives up half way.
   while (done < bytes.size()) {
-    const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t r =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
     // A result of 0 here means the file became shorter after fstat, so the bytes are not used.
     if (r <= 0) return std::nullopt;
@@ -304,18 +306,13 @@
     ::close(fd);
     return std::unexpected(PictureError{PictureErrorKind::Io, std::strerror(err)});
   }
-  // A regular file of a plausible size is read whole for the fast path; when that path does not
-  // take it, libspng reads the file from the start as before, so every refusal keeps its text.
-  if (auto whole = read_whole_file(fd, limits)) {
-    if (whole->size() >= kPngSignature.size() &&
-        std::memcmp(whole->data(), kPngSignature.data(), kPngSignature.size()) == 0) {
-      if (auto fast = detail::fast_decode_png(*whole, limits)) return std::move(*fast);
-    }
-    // read_whole_file may have moved the offset even when it gave nothing back. Nothing has been
-    // read through the stream yet, so its buffer is empty and seeking the descriptor is enough.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-      return std::unexpected(PictureError{PictureErrorKind::Io, std::strerror(errno)});
-    }
+  // A regular file of a plausible size is read whole for the fast path. When that path does not
+  // take it, or the whole read fails, libspng reads the file from the start and gives the answer.
+  // The stream still stands at the start here, as read_whole_file does not move the offset.
+  if (auto whole = read_whole_file(fd, limits);
+      whole && whole->size() >= kPngSignature.size() &&
+      std::memcmp(whole->data(), kPngSignature.data(), kPngSignature.size()) == 0) {
+    if (auto fast = detail::fast_decode_png(*whole, limits)) return std::move(*fast);
   }
   std::array<std::uint8_t, 8> head{};
   const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
@@ -337,7 +334,14 @@
   if (int rc = spng_set_png_file(ctx.get(), file.get()); rc != 0) {
     return std::unexpected(decode_error(rc));
   }
-  return decode_ctx(ctx.get(), limits);
+  auto picture = decode_ctx(ctx.get(), limits);
+  // libspng reports a failed read as one of its own codes, which decode_ctx returns as a Decode
+  // error. The stream's error flag tells that case apart from damaged data; a file that merely
+  // ends too early does not set it.
+  if (!picture && std::ferror(file.get())) {
+    return std::unexpected(PictureError{PictureErrorKind::Io, std::strerror(errno)});
+  }
+  return picture;
 }
 
 PictureResult<Bytes> encode_png(const Picture& picture, const EncodeOptions& options) {
